The VideoItemWatcher tests check how often the attach and detach hooks run, but not when. A watcher that ran the detach hook before dropping the old item's connections, or the attach hook before taking the new item, would still pass. Nor do they cover an item that comes back after being replaced, a connection registered outside the attach hook, or a watcher destroyed while its item lives on. Widgets rely on these rules to never react to the wrong item, so the tests should pin them down, with the existing checks kept.

RecordingWatcher is the measuring instrument of these tests, and at present it measures little. In videoItemAttached it raises a counter and registers its connections, and in videoItemDetached it raises another counter and stores what videoItem() returns. That answers how many times each hook ran and whether the outgoing item was still held, but nothing about the moment at which the connections went away.

The header of VideoItemWatcher promises more than that. The detach hook is documented as running while the old item is still held and after its connections were dropped. The attach hook is documented as running with the new item after it was taken. The destructor is documented as releasing the handles without disconnecting. Beyond the old item still being held and the new item being passed, none of these three statements about timing and lifetime has a check that would fail if it stopped being true.

The replacement case shows the gap well. Suppose setVideoItem called videoItemDetached first and disconnected afterwards. With first replaced by second, attached is 2, detached is 1 and heldWhileDetaching is first, exactly as in a correct watcher. The signals from first are sent only after setVideoItem has returned, when the connections are gone in both versions, so the current checks cannot tell the two apart. A widget that changes its outgoing item inside the detach hook would tell them apart, because it would react to its own change.

To see that moment, something has to signal from inside the hook. I let videoItemDetached emit progressChanged on the item it has just read from videoItem(), and record by how much progressSignals grew meanwhile in signalsWhileDetaching. With the documented order this is 0. With the reversed order from the example it is 1, and the new check in replacingDropsOldConnections fails right where the rule is broken.

I emit the signal directly instead of calling setProgress in the hook. The replacement test later calls first->setProgress(10) and expects that no signal is counted. If the hook had already moved the progress to 10, that call would probably emit nothing, and the later check would pass for the wrong reason. A direct emission leaves the item's state alone, so the later calls keep their meaning.

The emission is guarded, because a faulty watcher might already return an empty pointer from videoItem() at that point. Without the guard the test program would crash on the null pointer. With it, the comparison of heldWhileDetaching with first reports the fault as an ordinary failure. In that situation signalsWhileDetaching stays 0, so this counter says something only together with the comparison, which is why the replacement test makes both.

The attach side needs two values: the item the hook was given, and what videoItem() returned by then. I keep them apart as givenWhileAttaching and heldWhileAttaching. A watcher that called the hook before storing the item would pass the right argument and still return an empty or stale pointer, and one combined flag would not show which half went wrong. On an empty watcher both must equal item, and after the replacement both must equal second.

The counters also lose the sequence of the calls. Two attachments and one detachment fit attached, detached, attached, but they fit attached, attached, detached just as well. A list with one entry per call settles that, and QStringList suits it because QCOMPARE reports the first differing entry in a readable way. I considered deriving the order from the stored pointers, but that makes a failure harder to read. The plain counters stay, since the existing checks use them and they remain the shortest way to say how often a hook ran.

A further case is an item that comes back: first, then second, then first again. This is what happens when a user selects one queue item, then another, and then returns. A watcher that forgot to disconnect when first was replaced would have two progress connections to first, so a single setProgress(10) would count 2. The new test expects 1 after that call and expects the count to stay at 1 when second moves. It also checks for three attachments and two detachments, so a watcher that remembered first and skipped the hook fails as well.

RecordingWatcher registers its connections inside the attach hook and with itself as the context. The header states no such restriction for addConnection. I add a test that registers a connection after setVideoItem has returned, with a separate QObject as context. One setProgress(10) raises lateSignals to 1, which proves that the connection works, and after another item is set, setProgress(20) on the old item must leave lateSignals at 1. Because the context is still alive, only the watcher can have ended the connection.

The last case is the destructor, and here the rule differs from replacement. Connections whose context is the watcher end together with it, while the watcher is documented not to disconnect the others. RecordingWatcher's own counters cannot show this, because they die with the object, so the test keeps its own two counters outside the inner scope. After the watcher is gone, setProgress(10) must leave watcherSignals at 0 and bring contextSignals to 1. The second value also proves that the signal was really sent, so the 0 does not come from a silent item.

I use a fresh item in the destructor test and move its progress only once. The existing tests already rely on setProgress(10) on a new item giving one signal, so this expectation rests on nothing new. In the late-connection test the second call uses 20 instead of 10, so that an item which ignores an unchanged value would still signal there if the connection had survived.

All of this stays within the test program. The header comment has to follow, because it says that the watcher remembers videoItem() only while detaching and that each test reads those counters, and neither holds once the attach hook records too and two tests bring their own counters. I expect the new checks to pass with the present watcher because each follows from its documented contract, but its implementation still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks VideoItemWatcher's attach and detach hooks and that connections registered with
- * addConnection follow the watched item. RecordingWatcher counts hook calls, counts signals from
- * the item it watches and remembers what videoItem() returned while detaching; each test reads
- * those counters after a few setVideoItem calls.
+ * addConnection follow the watched item. RecordingWatcher counts hook calls and notes their order,
+ * counts signals from the item it watches and remembers what videoItem() returned inside the
+ * hooks. Most tests read those records after a few setVideoItem calls; the tests of connections
+ * made outside the attach hook bring counters of their own.
  */
 #include "datamodel/videoitemwatcher.h"
 
@@ -20,11 +21,21 @@
     // Filled by videoItemDetached, showing whether videoItem() still returns the outgoing item
     // when that hook runs.
     VideoItemPtr heldWhileDetaching;
+    // Signals counted while videoItemDetached runs; the hook emits one on the outgoing item.
+    int signalsWhileDetaching = 0;
+    // Filled by videoItemAttached: its argument, and what videoItem() returned at that time.
+    VideoItemPtr givenWhileAttaching;
+    VideoItemPtr heldWhileAttaching;
+    // One entry per hook call, oldest first.
+    QStringList hookOrder;
 
 protected:
     void videoItemAttached(VideoItemPtr item) override
     {
         ++attached;
+        hookOrder.append(QStringLiteral("attached"));
+        givenWhileAttaching = item;
+        heldWhileAttaching = videoItem();
         // Registered with addConnection; the tests expect them gone once the item is replaced or
         // cleared.
         addConnection(connect(item.data(), &VideoItem::progressChanged, this,
@@ -38,7 +49,14 @@
     void videoItemDetached() override
     {
         ++detached;
+        hookOrder.append(QStringLiteral("detached"));
         heldWhileDetaching = videoItem();
+        // Emitted directly, not through setProgress: the item keeps its progress, so a later
+        // setProgress in the test still signals.
+        const int before = progressSignals;
+        if (heldWhileDetaching)
+            emit heldWhileDetaching->progressChanged(0);
+        signalsWhileDetaching += progressSignals - before;
     }
 };
 
@@ -58,6 +76,9 @@
     void sameItemAgainChangesNothing();
     void replacingDropsOldConnections();
     void nullDetachesOnly();
+    void returningItemCountsOnce();
+    void connectionAddedLaterIsDropped();
+    void destructionEndsOnlyOwnConnections();
 };
 
 void tst_VideoItemWatcher::attachToEmptyWatcher()
@@ -68,6 +89,9 @@
     QCOMPARE(watcher.attached, 1);
     QCOMPARE(watcher.detached, 0);
     QCOMPARE(watcher.videoItem(), item);
+    // The hook is given the new item when the watcher already holds it.
+    QCOMPARE(watcher.givenWhileAttaching, item);
+    QCOMPARE(watcher.heldWhileAttaching, item);
 }
 
 void tst_VideoItemWatcher::sameItemAgainChangesNothing()
@@ -101,6 +125,14 @@
     QCOMPARE(watcher.detached, 1);
     // The detach hook for first runs while videoItem() still returns first.
     QCOMPARE(watcher.heldWhileDetaching, first);
+    // Its connections are gone by then, so the signal emitted inside the hook is not counted.
+    QCOMPARE(watcher.signalsWhileDetaching, 0);
+    // second is taken and attached only after that.
+    const QStringList expectedOrder = { QStringLiteral("attached"), QStringLiteral("detached"),
+                                        QStringLiteral("attached") };
+    QCOMPARE(watcher.hookOrder, expectedOrder);
+    QCOMPARE(watcher.givenWhileAttaching, second);
+    QCOMPARE(watcher.heldWhileAttaching, second);
 
     first->setProgress(10);
     first->setPaused(true);
@@ -127,5 +159,61 @@
     QCOMPARE(watcher.progressSignals, 0);
 }
 
+void tst_VideoItemWatcher::returningItemCountsOnce()
+{
+    RecordingWatcher watcher;
+    const VideoItemPtr first = newItem();
+    const VideoItemPtr second = newItem();
+    watcher.setVideoItem(first);
+    watcher.setVideoItem(second);
+    watcher.setVideoItem(first);
+    QCOMPARE(watcher.attached, 3);
+    QCOMPARE(watcher.detached, 2);
+
+    // A connection left over from the first attachment would give 2 here.
+    first->setProgress(10);
+    QCOMPARE(watcher.progressSignals, 1);
+    second->setProgress(10);
+    QCOMPARE(watcher.progressSignals, 1);
+}
+
+void tst_VideoItemWatcher::connectionAddedLaterIsDropped()
+{
+    RecordingWatcher watcher;
+    const VideoItemPtr item = newItem();
+    watcher.setVideoItem(item);
+    // The context outlives the replacement, so only the watcher can end this connection.
+    QObject context;
+    int lateSignals = 0;
+    watcher.addConnection(connect(item.data(), &VideoItem::progressChanged, &context,
+                                  [&lateSignals] { ++lateSignals; }));
+    item->setProgress(10);
+    QCOMPARE(lateSignals, 1);
+
+    watcher.setVideoItem(newItem());
+    item->setProgress(20);
+    QCOMPARE(lateSignals, 1);
+}
+
+void tst_VideoItemWatcher::destructionEndsOnlyOwnConnections()
+{
+    const VideoItemPtr item = newItem();
+    QObject context;
+    int watcherSignals = 0;
+    int contextSignals = 0;
+    {
+        RecordingWatcher watcher;
+        watcher.setVideoItem(item);
+        watcher.addConnection(connect(item.data(), &VideoItem::progressChanged, &watcher,
+                                      [&watcherSignals] { ++watcherSignals; }));
+        watcher.addConnection(connect(item.data(), &VideoItem::progressChanged, &context,
+                                      [&contextSignals] { ++contextSignals; }));
+    }
+    // The destructor does not disconnect; a connection ends with its context object.
+    item->setProgress(10);
+    QCOMPARE(watcherSignals, 0);
+    QCOMPARE(contextSignals, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_VideoItemWatcher)
 #include "tst_videoitemwatcher.moc"
